The rules for where the parts of an address begin and end are written out more than once. parse_url and without_password each look for the end of the authority, and read_authority and without_password each look for the "@" that ends the user part, tied together only by a comment. parse_url also keeps shortening one view while it checks, so it is hard to tell which part a check applies to. Please have these boundaries decided in one place that parsing and password masking share. Accepted addresses, normalised text, error messages, their order and masked output must stay as they are.

The file has two readers of an address. parse_url takes it apart to check and normalise it, and without_password takes part of it apart to replace the password with "***". Both have to agree on where the authority ends and which "@" closes the user part. Today each spells out those searches for itself, and the comment "as in parse_url" is the only thing that connects them.

The repetition is concrete. parse_url calls find_first_of("/?#") on what follows the "//", and without_password calls find_first_of("/?#", start) on the whole text. read_authority looks for the first '@', and so does without_password. If someone adjusts one search, nothing makes them adjust the other. The update check passes its endpoint address and its proxy address through without_password before recording them, so that function has to keep cutting where the parser cuts.

The second difficulty is the variable rest in parse_url. It starts as everything after the two slashes, loses a local host name or the authority, then loses the fragment, then the query, and finally becomes "/" when it is empty. Checks are placed between those steps. For example, names_drive(rest) runs for a file address while the query and fragment are still attached, and a reader has to work out that this makes no difference.

I want the splitting done first and the checking done afterwards on named parts. A small struct of views, RawParts, holds the authority, the path, the optional query and the optional fragment exactly as they stand in the text. split_address fills it and rejects nothing. The views point into the caller's text, which outlives the call in both functions, so splitting copies no characters.

Two helpers cover the smaller cuts. cut_from shortens a view at the first occurrence of a character and returns what followed it, or nothing when the character is absent. It serves the fragment, the query, the port and the password. take_userinfo does the opposite cut for "@": it returns what stands before the first one and leaves the host and port in the view it was given.

One alternative is to have without_password call parse_url and rebuild the text. That does not fit, because without_password returns text without "://" as given and applies no checks to the rest, while parse_url refuses some addresses and normalises others. Masking must not change anything but the password. Sharing only the unchecked split gives both functions the same boundaries and leaves their different tolerances alone.

Another option is a splitter that also separates host from port and reports errors itself. I prefer to leave the bracket handling in read_authority. There, a bad character in the user part is reported before a missing "]", and that order would be easy to disturb if the splitter could fail. Keeping the split free of errors means that every message still comes from a check whose position I can compare with the present one.

The order of the cuts matters. The authority has to end at the first '/', '?' or '#'. The fragment has to come off before the query, because a '?' after '#' belongs to the fragment, while a '#' can never be part of the query. split_address follows that order, which is also the order parse_url uses now. An address with an empty query keeps an engaged but empty optional, so parts.query still records that a "?" was present.

File addresses need the most care. At present the loop strips "localhost/" or "127.0.0.1/", ignoring case and keeping the slash, and the remainder must then start with '/'. With the authority already separate, the same condition is that the authority is empty or one of those two names, and that the path starts with '/'. The path condition cannot be dropped: without it, "localhost" followed directly by "?x" would get past the machine check.

Take "localhost?x" after the "//" of a file address. The present loop compares ten characters against "localhost/", fails at the '?', and leaves rest starting with 'l', so the error is "a file address names another machine". Under the new lines the authority is "localhost" and the path is empty, so the path condition fails and the same message results. With "LocalHost/c:/x?q", both versions report the drive, because the drive check comes before the query check. names_drive looks at a letter followed by ':' or '|', neither of which starts a query or fragment, so giving it only the path changes nothing.

For an ordinary address, take "s://user:pw@host:8080/a?q#f". Today end is 17 within rest, the userinfo is stored as "user:pw@", the host is "host" and the port text is "8080". The new split gives the same 17-character authority, the path "/a", the query "q" and the fragment "f". take_userinfo returns "user:pw" without the "@", so read_authority appends it again, and the text written back is the same as the input. That also preserves a lone "@" before the host, because the optional is engaged even when the user part is empty.

Masking the same address now finds the colon at offset 4 and the "@" at offset 7 of the authority. It replaces two characters at position 9 and gives "s://user:***@host:8080/a?q#f". The new version has start equal to 4 and a name of four characters, so the position is again 4 + 4 + 1, which is 9, and the length is the two characters of "pw". An empty password, as in "user:@host", still becomes "***", because cut_from returns an empty view there and not nothing. A user part without a colon returns the text unchanged.

No declaration in the header has to change, since all the new names stay in the unnamed namespace. The case-insensitive comparison for "localhost" can use equals_ignoring_ascii_case from the ASCII header that is already included. The comment about libcurl leaving out a file address's query moves with its check into the file branch. The drive check on the normalised path stays after normalisation, because dropping dot segments can bring a drive letter to the front.

The tests should pin the boundaries and not the helpers. Useful cases are a '?' inside a fragment, an "@" in the path with none in the authority, an empty user part, an empty password and an empty query. For file addresses, I would cover mixed-case "localhost", "localhost" followed by '?', and an address with both a drive and a query, to fix which message wins. The fuzz target that sets parse_url against libcurl is the broader check that acceptance and normalised text have not moved.

@@ -130,6 +130,46 @@
   return std::string(bracketed);
 }
 
+// An address after its "//", cut into its parts as they stand in the text. Nothing is checked.
+struct RawParts {
+  std::string_view authority;
+  std::string_view path;                     // empty, or with its leading "/"
+  std::optional<std::string_view> query;     // without the "?"
+  std::optional<std::string_view> fragment;  // without the "#"
+};
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it; nothing when
+// there is no such mark.
+std::optional<std::string_view> cut_from(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// parse_url and without_password both cut an address here, so they agree on its parts.
+RawParts split_address(std::string_view rest) {
+  const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  RawParts raw;
+  raw.authority = rest.substr(0, end);
+  raw.path = rest.substr(end);
+  // The fragment goes first: a "?" inside it starts no query.
+  raw.fragment = cut_from(raw.path, '#');
+  raw.query = cut_from(raw.path, '?');
+  return raw;
+}
+
+// Takes the user name and password, which the first "@" ends, off the front of `authority` and
+// returns them without the "@"; nothing when there is no "@".
+std::optional<std::string_view> take_userinfo(std::string_view& authority) {
+  const auto at = authority.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view userinfo = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  return userinfo;
+}
+
 struct Authority {
   std::string userinfo;  // "user:password@" as given, or empty
   std::string host;
@@ -157,13 +197,11 @@
 
 Result<Authority> read_authority(std::string_view authority) {
   Authority out;
-  // The first "@" ends the user name and password; the host check refuses any later one.
-  if (const auto at = authority.find('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    if (!std::all_of(userinfo.begin(), userinfo.end(), is_userinfo_char))
+  // The host and port checks refuse any later "@".
+  if (const auto userinfo = take_userinfo(authority)) {
+    if (!std::all_of(userinfo->begin(), userinfo->end(), is_userinfo_char))
       return invalid("bad user name or password");
-    out.userinfo = std::string(authority.substr(0, at + 1));
-    authority.remove_prefix(at + 1);
+    out.userinfo = std::string(*userinfo) + '@';
   }
   std::string_view host = authority;
   std::string_view port;
@@ -174,9 +212,8 @@
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return invalid("bad port number");
     port = rest.substr(rest.empty() ? 0 : 1);
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  } else {
+    port = cut_from(host, ':').value_or(std::string_view());
   }
   if (!read_port(port, out.port)) return invalid("bad port number");
   if (host.empty()) return invalid("no host");
@@ -251,41 +288,27 @@
   std::string userinfo;
   parts.scheme = *scheme;
   const bool is_file = parts.scheme == "file";
+  const RawParts raw = split_address(rest);
   if (is_file) {
     // Only this machine: no host, "localhost" or "127.0.0.1".
-    for (std::string_view local : {"localhost/", "127.0.0.1/"}) {
-      if (rest.size() >= local.size() &&
-          std::equal(local.begin(), local.end(), rest.begin(),
-                     [](char a, char b) { return a == ascii_lower(b); })) {
-        rest.remove_prefix(local.size() - 1);
-        break;
-      }
-    }
-    if (!rest.starts_with('/')) return invalid("a file address names another machine");
-    if (names_drive(rest)) return invalid("a file address names a drive");
+    const bool local = raw.authority.empty() || raw.authority == "127.0.0.1" ||
+                       equals_ignoring_ascii_case(raw.authority, "localhost");
+    if (!local || !raw.path.starts_with('/'))
+      return invalid("a file address names another machine");
+    if (names_drive(raw.path)) return invalid("a file address names a drive");
+    // libcurl leaves a file address's query out of the address it writes back.
+    if (raw.query) return invalid("a file address has a query");
   } else {
-    const auto end = rest.find_first_of("/?#");
-    auto authority = read_authority(rest.substr(0, end));
+    auto authority = read_authority(raw.authority);
     if (!authority) return std::unexpected(authority.error());
     userinfo = std::move(authority->userinfo);
     parts.host = std::move(authority->host);
     if (!authority->port.empty()) parts.port = std::move(authority->port);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
-
-  std::optional<std::string_view> fragment;
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    // libcurl leaves a file address's query out of the address it writes back.
-    if (is_file) return invalid("a file address has a query");
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  if (rest.empty()) rest = "/";
-  parts.path = path_mode == UrlPath::Normalised ? without_dot_segments(rest) : std::string(rest);
+  }
+
+  if (raw.query) parts.query = std::string(*raw.query);
+  const std::string_view path = raw.path.empty() ? std::string_view("/") : raw.path;
+  parts.path = path_mode == UrlPath::Normalised ? without_dot_segments(path) : std::string(path);
   // The transfer library cannot read back the file address of the root folder it writes.
   if (is_file && parts.path == "/") return invalid("a file address names no file");
   if (is_file && names_drive(parts.path)) return invalid("a file address names a drive");
@@ -295,9 +318,9 @@
   if (parts.port) parts.text += ":" + *parts.port;
   parts.text += parts.path;
   if (parts.query && !parts.query->empty()) parts.text += "?" + *parts.query;
-  if (fragment && !fragment->empty()) {
+  if (raw.fragment && !raw.fragment->empty()) {
     parts.text += '#';
-    parts.text += *fragment;
+    parts.text += *raw.fragment;
   }
   return parts;
 }
@@ -313,12 +336,13 @@
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return out;
   const auto start = scheme_end + 3;
-  // The first "@" of the authority ends the user part, as in parse_url.
-  const std::string_view authority = text.substr(start, text.find_first_of("/?#", start) - start);
-  const auto at = authority.find('@');
-  const auto colon = authority.substr(0, at == std::string_view::npos ? 0 : at).find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos) return out;
-  out.replace(start + colon + 1, at - colon - 1, "***");
+  std::string_view authority = split_address(text.substr(start)).authority;
+  const auto userinfo = take_userinfo(authority);
+  if (!userinfo) return out;
+  std::string_view name = *userinfo;
+  const auto password = cut_from(name, ':');
+  if (!password) return out;
+  out.replace(start + name.size() + 1, password->size(), "***");
   return out;
 }
 
